On X11, a focused window that does not declare itself full screen is judged by whether its frame covers a monitor. That judgement is wrong in two ways. A window that draws its own shadow counts the invisible shadow margin as part of itself, so an ordinary large window can pass for a full-screen one. The answer also goes stale when the monitors change size or layout, or when the focused window gains or loses its frame. Please judge such windows by their visible part, and refresh the answer in these cases, so that `FullScreen()` and the callback can be trusted.

`Fills` has two ways to say yes. A window whose `_NET_WM_STATE` holds the full-screen atom is accepted at once, unless its type is desktop or dock. Any other window that is neither a desktop or dock nor hidden or maximised is measured: the code climbs to its frame, asks X for the geometry, and compares the four edges with each monitor. The second way exists for programs that simply lay a borderless window over the screen. It is also the weak one, because it depends on pixels that may mean something else and on a monitor layout that may change.

The first problem is what the measured rectangle contains. A program that decorates its own window on X11 usually makes the X window larger than what the user sees, and draws the shadow in the extra margin. The size from `XGetGeometry` includes that margin. The present code adds the border on both sides and compares the result directly, so transparent shadow pixels help to cover the monitor.

Take one monitor of 1920 by 1080 at the origin, with scale 1. The user drags a window until its visible part is 1900 by 1060 at position 10, 10, and its shadow takes 26 pixels on the left and right, 23 at the top and 29 at the bottom. X then reports left -16, top -13, width 1952 and height 1112. With no border, the present lines compute right as 1936 and bottom as 1099, all four comparisons hold, and the window counts as full screen although a strip of desktop is visible on every side.

The margins are published by the window itself in `_GTK_FRAME_EXTENTS`, as four cardinals in the order left, right, top, bottom, in the same pixels as the geometry. If I move each edge inwards by its margin, the same window becomes 10, 10, 1910, 1070. Its left edge is then to the right of the monitor's left edge, so the answer is no. A window whose visible part really reaches from 0 to 1920 and from 0 to 1080 still counts, because its edges land exactly on the monitor's edges and the comparisons remain inclusive.

I considered a tolerance instead, for instance requiring the window to reach some pixels beyond the monitor. That would reject an ordinary borderless window that matches the monitor exactly, which is the case the geometry test exists for. Rejecting every window that has shadow margins would also be wrong, since such a window can have its visible part cover the monitor. Subtracting the margin that the window states is the only option that answers the question itself.

The property is written by another program, so I do not trust it blindly. If it does not hold exactly four items, the margins are taken as 0, which gives today's result. The same happens when a margin is larger than the measured width or height, because such a value cannot describe the window. That check also keeps the conversion to `int` and the later additions in a safe range.

The margins belong to the client window, while the rectangle is measured at the frame. For a window that draws its own decorations, the window manager probably adds no frame, or one of the same size, so the two coincide. I therefore read the property from the client and apply it to the frame's edges. Measuring at the client instead would bring back the problem that the existing comment explains: a framed client reports its offset inside the frame.

The second problem is when the answer is computed again. `Filter` recounts on changes of two properties of the active window and on its `ConfigureNotify`. None of these has to occur when the monitors change. Suppose a borderless window of 1920 by 1080 lies at the origin of a 2560 by 1440 monitor, so the answer is no. If the monitor is switched to 1920 by 1080 and the window stays as it is, it now covers the whole monitor, yet no recount happens until some other event arrives.

For this I listen to the `monitors-changed` signal of the display's `GdkScreen`. It would be tempting to react to an X event on the root window inside `Filter`, next to the others, but a filter runs before the toolkit handles the event. `gdk_monitor_get_geometry` could then still return the old layout, and the recount would settle on the old answer. The signal comes after GDK has updated its monitors. In the example, the recount sees right 1920 and bottom 1080 on both sides and turns the answer to yes.

Two more events can change the outcome of the measurement. The margins can change on their own, for example when a program drops its shadow, so a change of `_GTK_FRAME_EXTENTS` has to trigger a recount like the state and type do. The window manager can also put the window into a new frame or take it out of one, and this arrives as `ReparentNotify`. Another program's window already delivers both kinds of event, because `kForeignEvents` selects property and structure changes, so the mask stays as it is and only its comment needs to say more. For a window of our own, the toolkit chooses the events and probably selects these too.

The signal handler holds a raw pointer to the watch, just as the filter does, so the destructor must disconnect it before the object goes away. I connect it in the constructor beside the filter and disconnect it beside the filter's removal, so the two registrations have the same lifetime. The handler only calls `Recount`, which stays silent when the answer is the same. Callers notice one thing: `changed` may now run after a monitor change, which fits its description as running each time `FullScreen()` changes.

With margins added, `Fills` would mix window properties, X geometry, shadow arithmetic and monitor scaling in one body. I move the measuring into a free function that yields the visible edges, and the monitor's scaled rectangle into another, with a small struct of four edges between them. The comparison then becomes a single containment test. The error trap stays around the frame lookup and the geometry request, and a window that vanishes in between still leads to no. The extra cost is one more property read for windows that reach the measuring step. The state and type checks before it keep their order, so windows declared full screen never reach the margin code.

A test needs an X server and windows with properties that it sets itself. It should pin down the 1952 by 1112 window with its margins as not full screen, the same window without the property as full screen, and a window with margins whose visible part exactly matches the monitor as full screen. A property with three items, or with a margin wider than the window, should give the same answer as no property. Removing the margins from a focused window should flip the answer and run the callback once. A monitor change that makes the monitor fit the window should do the same, and after the watch is destroyed, a further monitor change should call nothing.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// Property changes bring the window's state and type, structure events its moves and resizes;
-// Filter needs both to know when to count again.
+// Property changes bring the window's state, type and shadow margins, structure events its moves,
+// resizes and changes of frame; Filter needs both to know when to count again.
 constexpr long kForeignEvents = PropertyChangeMask | StructureNotifyMask;
+
+// Four values, one for each side of a rectangle, in the X server's pixels. For a place on the
+// root, right and bottom lie just past the last pixel.
+struct Edges {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
 
 Atom AtomOf(GdkDisplay* display, const char* name) { return gdk_x11_get_xatom_by_name_for_display(display, name); }
 
@@ -51,6 +60,21 @@
   return false;
 }
 
+// Whether the outer rectangle contains all of the inner one; it may reach beyond it.
+bool Covers(const Edges& outer, const Edges& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Where a monitor lies on the root.
+Edges MonitorEdges(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  // GDK measures monitors in scaled units: 1920 by 1080 at scale 2 is 3840 by 2160 here.
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  return {area.x * scale, area.y * scale, (area.x + area.width) * scale, (area.y + area.height) * scale};
+}
+
 // The window manager's frame around a window: its ancestor just below the
 // root, or the window itself where nothing frames it.
 ::Window Frame(::Display* x, ::Window window) {
@@ -69,6 +93,47 @@
   }
 }
 
+// The margins in which a window that decorates itself draws its shadow: how far in from each side
+// the part begins that the user sees. All 0 for a window without them.
+Edges ShadowMargins(GdkDisplay* display, ::Window window, unsigned width, unsigned height) {
+  // Four numbers in the order left, right, top, bottom, in the same pixels as the window's size.
+  const auto items = Property(display, window, "_GTK_FRAME_EXTENTS", XA_CARDINAL);
+  if (items.size() != 4) return {};
+  // The numbers come from another program. A margin larger than the window cannot be right, and
+  // could overflow the sums made with it.
+  if (items[0] > width || items[1] > width || items[2] > height || items[3] > height) return {};
+  return {int(items[0]), int(items[2]), int(items[1]), int(items[3])};
+}
+
+// Finds where the visible part of a window, with its frame, lies on the root. False when the
+// window is gone.
+bool Measure(GdkDisplay* display, ::Window window, Edges* seen) {
+  ::Display* x = GDK_DISPLAY_XDISPLAY(display);
+  gdk_x11_display_error_trap_push(display);
+  // Measured at the frame because X positions are relative to the parent: a framed client would
+  // report its offset inside the frame, while the frame's parent is the root.
+  const ::Window frame = Frame(x, window);
+  ::Window root = 0;
+  int left = 0;
+  int top = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned border = 0;
+  unsigned depth = 0;
+  const bool placed = XGetGeometry(x, frame, &root, &left, &top, &width, &height, &border, &depth);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  if (!placed) return false;
+  // The client states the margins, not the frame.
+  const Edges margins = ShadowMargins(display, window, width, height);
+  seen->left = left + margins.left;
+  seen->top = top + margins.top;
+  // X gives the width without the border, which lies on both sides: at left 0, a width of 1916
+  // with a border of 2 ends at 1920.
+  seen->right = left + int(width + 2 * border) - margins.right;
+  seen->bottom = top + int(height + 2 * border) - margins.bottom;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<FullScreenWatch> FullScreenWatch::Start(std::function<void()> changed) {
@@ -95,12 +160,20 @@
   // no object for. The destructor must remove it with the same function and data, or it would be
   // called with a dead pointer.
   gdk_window_add_filter(nullptr, &FullScreenWatch::Filter, this);
+  // A window can come to cover a monitor, or cease to, because the monitor changes. The signal
+  // comes once GDK knows the new layout; Filter would run before that and measure the old one.
+  void (*monitorsChanged)(GdkScreen*, gpointer) = [](GdkScreen*, gpointer data) {
+    static_cast<FullScreenWatch*>(data)->Recount();
+  };
+  g_signal_connect(gdk_display_get_default_screen(display), "monitors-changed", G_CALLBACK(monitorsChanged), this);
   Follow();
   telling_ = true;
 }
 
 FullScreenWatch::~FullScreenWatch() {
   gdk_window_remove_filter(nullptr, &FullScreenWatch::Filter, this);
+  // The screen outlives this object and would go on calling it.
+  g_signal_handlers_disconnect_by_data(gdk_display_get_default_screen(display_.get()), this);
   // A window of our own is left alone here, as clearing its mask would deafen the toolkit to it.
   if (active_ != 0 && !activeIsOurs_) {
     gdk_x11_display_error_trap_push(display_.get());
@@ -159,37 +232,12 @@
       Holds(state, AtomOf(display, "_NET_WM_STATE_MAXIMIZED_HORZ"))) {
     return false;
   }
-  ::Display* x = GDK_DISPLAY_XDISPLAY(display);
-  gdk_x11_display_error_trap_push(display);
-  // Measured at the frame because X positions are relative to the parent: a framed client would
-  // report its offset inside the frame, while the frame's parent is the root.
-  const ::Window frame = Frame(x, window);
-  ::Window root = 0;
-  int left = 0;
-  int top = 0;
-  unsigned width = 0;
-  unsigned height = 0;
-  unsigned border = 0;
-  unsigned depth = 0;
-  const bool placed = XGetGeometry(x, frame, &root, &left, &top, &width, &height, &border, &depth);
-  gdk_x11_display_error_trap_pop_ignored(display);
-  if (!placed) return false;
-  // X gives the width without the border, which lies on both sides: at left 0, a width of 1916
-  // with a border of 2 ends at 1920.
-  const int right = left + int(width + 2 * border);
-  const int bottom = top + int(height + 2 * border);
+  // Only what the user sees counts: a shadow reaching over the monitor's edges covers nothing.
+  Edges seen{};
+  if (!Measure(display, window, &seen)) return false;
   // The monitors in the X server's pixels.
   for (int i = 0, count = gdk_display_get_n_monitors(display); i < count; ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(monitor, &area);
-    const int scale = gdk_monitor_get_scale_factor(monitor);
-    // GDK measures monitors in scaled units: 1920 by 1080 at scale 2 is 3840 by 2160 here. The
-    // window may reach beyond the monitor, but has to cover all of it.
-    if (left <= area.x * scale && top <= area.y * scale && right >= (area.x + area.width) * scale &&
-        bottom >= (area.y + area.height) * scale) {
-      return true;
-    }
+    if (Covers(seen, MonitorEdges(gdk_display_get_monitor(display, i)))) return true;
   }
   return false;
 }
@@ -203,7 +251,11 @@
     self->Follow();
   } else if (self->active_ != 0 && x->type == PropertyNotify && x->xproperty.window == self->active_ &&
              (x->xproperty.atom == AtomOf(display, "_NET_WM_STATE") ||
-              x->xproperty.atom == AtomOf(display, "_NET_WM_WINDOW_TYPE"))) {
+              x->xproperty.atom == AtomOf(display, "_NET_WM_WINDOW_TYPE") ||
+              x->xproperty.atom == AtomOf(display, "_GTK_FRAME_EXTENTS"))) {
+    self->Recount();
+  } else if (self->active_ != 0 && x->type == ReparentNotify && x->xreparent.window == self->active_) {
+    // A frame put around the window, or taken away, changes what is measured.
     self->Recount();
   } else if (self->active_ != 0 && x->type == ConfigureNotify && x->xconfigure.window == self->active_) {
     self->Recount();
